The window benchmarks report only wall time: the median launch, plus the fastest and slowest. On a busy machine that also holds the waits for a processor. The command-line benchmarks already give the child's processor time as child_cpu_ms, but as one figure that mixes user and system time. Please report child_cpu_ms for the window launches too, and show the user and system parts next to the total for both kinds of benchmark. That way a slower start can be told apart from a busy machine, and a program's own work from the kernel's. Existing times and counters must keep their meaning.

There are two ways of measuring a child here, and only one accounts for processor time. run_child samples children_cpu_ms before and after its loop and publishes the mean per run as child_cpu_ms. time_window collects the seconds that time_to_map returns, sorts them, and publishes the middle value with fastest_ms and slowest_ms. The comment above run_child already says why that is thin: on a busy machine the wall time also holds the waits for a processor. A window launch does more work than a help page, so it is probably at least as exposed to that effect.

The information is lost at the end of time_to_map. After the loop the child is killed and reaped with waitpid, which hands back an exit status and nothing else. The kernel knows at that point how much processor time the child used, but the function returns a plain double, so nothing could carry the figure to time_window anyway.

The second gap is in children_cpu_ms itself. It reads ru_utime and ru_stime separately and adds them at once, so the split is gone before run_child sees it. For start-up the split matters: user time is mostly the loader and the program's initialisation, while system time is mostly exec, mapping files and page faults. A change in one calls for a different remedy than a change in the other.

I make the two parts a small value, ChildCpu, with total_ms() for the sum, and have cpu_of build it from any rusage. children_cpu keeps reading RUSAGE_CHILDREN for run_child, and time_to_map fills a rusage of its own. One function, report_cpu, writes the three counters, so both kinds of benchmark use the same names and the total is always the sum of the two parts beside it.

For the window launches I could sample children_cpu around each call of time_to_map, as run_child does around its loop. I prefer wait4, because it reaps the child and returns that child's usage in one call, with no subtraction and no dependence on what else has been reaped. It comes from the same system headers that waitpid and rusage already need here. time_to_map then has two results, so it returns a Launch holding the seconds and the ChildCpu. The seconds still default to a negative value, which keeps the failure test in time_window the same in substance.

The figure for a window launch runs from the start of the child until the kill, not until the MapNotify exactly. The wall time stops when the event is received, and the check of the window's title and width follows before the kill. The child may go on working during that short stretch, so its processor time can include a little work after the map. I accept that and say so in the comment on Launch. Also, work the X server does for the window is not the child's, so it is not counted.

Which launch to report needs some care. Taking the median of the user times and the median of the system times separately could mix two launches. With three launches of 10 and 10, 12 and 2, and 4 and 12 milliseconds of user and system time, the separate medians are 10 and 10, which add up to 20, although the totals are 20, 14 and 16 and their median is 16. Sorting whole ChildCpu values by total picks the launch with 4 and 12, and the three counters agree. This launch need not be the one whose wall time is the median, which is fine, since each median describes its own quantity.

For run_child the existing counter keeps its value. Suppose the children's usage goes from 100 ms user and 40 ms system to 112 and 48 over two iterations. Today child_cpu_ms is (160 - 140) / 2, which is 10. With the split it is 6 of user plus 4 of system, again 10, and the two parts appear beside it. Dividing each part before adding can differ from today only by floating-point rounding.

The failure paths stay simple. If the program cannot be started, time_to_map returns a default Launch, whose seconds are -1, and time_window skips with the same message as now. If the window never maps, the child is still killed and reaped, the negative seconds go back, and time_window returns before any counter is set. The same holds for run_child when a run fails: it returns before the counters.

There is little here for a unit test, since the output is a measurement. What a check should pin down is that a window benchmark which is not skipped shows child_cpu_ms, that the total equals user plus system in both kinds of benchmark, and that the iteration time is still the median of the nine wall times.

@@ -91,26 +91,45 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double children_cpu_ms() {
+// Processor time used by a child, in its own code and in the kernel.
+struct ChildCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+  double total_ms() const { return user_ms + system_ms; }
+};
+
+ChildCpu cpu_of(const rusage& usage) {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The sum over the children waited for so far.
+ChildCpu children_cpu() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Wall time per run, and the processor time of the child (user and system)
-// as the counter child_cpu_ms: on a busy machine the wall time also holds the
-// waits for a processor.
+  return cpu_of(usage);
+}
+
+// The processor time as the counter child_cpu_ms, with its two parts: on a
+// busy machine the wall time also holds the waits for a processor.
+void report_cpu(benchmark::State& bench, const ChildCpu& cpu) {
+  bench.counters["child_cpu_ms"] = cpu.total_ms();
+  bench.counters["child_user_ms"] = cpu.user_ms;
+  bench.counters["child_system_ms"] = cpu.system_ms;
+}
+
+// Wall time per run, and the mean processor time of the child.
 void run_child(benchmark::State& bench, const std::vector<std::string>& args) {
-  double cpu_before = children_cpu_ms();
+  ChildCpu before = children_cpu();
   for (auto _ : bench) {
     if (!run_to_end(args)) {
       bench.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
   }
-  bench.counters["child_cpu_ms"] =
-      benchmark::Counter((children_cpu_ms() - cpu_before) / static_cast<double>(bench.iterations()));
+  ChildCpu after = children_cpu();
+  double runs = static_cast<double>(bench.iterations());
+  report_cpu(bench, {(after.user_ms - before.user_ms) / runs, (after.system_ms - before.system_ms) / runs});
 }
 
 void BM_Floor_True(benchmark::State& bench) { run_child(bench, {"/bin/true"}); }
@@ -142,11 +161,17 @@
   ~MapWatch() { xcb_disconnect(connection_); }
   bool ready() const { return ready_; }
 
-  // Seconds from the launch to the map of the window; negative on failure.
-  double time_to_map(const std::vector<std::string>& args, const std::string& title, int min_width) {
+  // Seconds from the launch to the map of the window, negative on failure, and
+  // the processor time of the program until it is killed just after the map.
+  struct Launch {
+    double seconds = -1;
+    ChildCpu cpu;
+  };
+
+  Launch time_to_map(const std::vector<std::string>& args, const std::string& title, int min_width) {
     auto started = std::chrono::steady_clock::now();
     pid_t pid = start(args);
-    if (pid <= 0) return -1;
+    if (pid <= 0) return {};
     double seconds = -1;
     auto deadline = started + std::chrono::seconds(20);
     while (seconds < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -165,8 +190,9 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return {seconds, cpu_of(usage)};
   }
 
  private:
@@ -203,16 +229,22 @@
   }
   for (auto _ : bench) {
     std::vector<double> times;
+    std::vector<ChildCpu> cpus;
     for (int i = 0; i < launches; ++i) {
-      double seconds = watch.time_to_map(command(), "Quillon", 800);
-      if (seconds < 0) {
+      MapWatch::Launch launch = watch.time_to_map(command(), "Quillon", 800);
+      if (launch.seconds < 0) {
         bench.SkipWithError("the window was not mapped within 20 seconds");
         return;
       }
-      times.push_back(seconds);
+      times.push_back(launch.seconds);
+      cpus.push_back(launch.cpu);
     }
     std::sort(times.begin(), times.end());
     bench.SetIterationTime(times[launches / 2]);
+    // The launch with the median total, so that its two parts add up to it.
+    std::sort(cpus.begin(), cpus.end(),
+              [](const ChildCpu& a, const ChildCpu& b) { return a.total_ms() < b.total_ms(); });
+    report_cpu(bench, cpus[launches / 2]);
     bench.counters["fastest_ms"] = times.front() * 1e3;
     bench.counters["slowest_ms"] = times.back() * 1e3;
   }
